When a cell of the disciplines grid or the periods grid holds a text that does not convert, the conversion error quotes only that text. In a grid with a dozen columns and many rows the user has to hunt for the cell, and when it is empty the message quotes nothing at all. A conversion error raised while reading either grid should also say which grid it was, which row counting from 1, and which column by a readable Portuguese name. The exception class stays EErroConversao and the present wording stays at the start of the message.

Both Ler functions turn a grid of texts into typed rows, one cell after another, and the first text that does not convert ends the reading. The converters behind them, such as Inteiro, Booleano, MorUtils::TextoParaReal and TNotaGrade::DeTexto, each receive a single text. They know nothing about where that text came from, so the EErroConversao they raise can quote the text and nothing more. Neither Ler catches the error on its way out, although Ler is the one place that knows the row and the column.

The cost falls on the person who reads the message. The windows catch exceptions by class and show their message, so what Ler lets through is probably what a user sees. Suppose the third row of the disciplines grid has "12a" in Faltas. Today the message is "'12a' não é um número válido.", and the reader has to look for "12a" in a grid of 13 columns.

An empty cell is worse. The comment in the periods Ler already says that an empty Faltas raises, because "not informed" has to arrive as the text "-1". The message then reads "'' não é um número válido.", which quotes nothing that could be searched for. Five fields of the periods grid besides Faltas go through Inteiro as well, so even guessing the column is hard.

The place therefore has to be attached in Ler, around each conversion. I want one small local function in each Ler, converter, which takes the column and the converter to apply. It reads the cell through the existing celula, calls the converter, and returns whatever the converter returns. If an EErroConversao comes out, it raises a new EErroConversao whose message is the old one followed by the place. Since the return type is deduced, the same lambda serves the int, bool, double and TNotaGrade fields.

The message itself is built in one shared helper, ErroNaCelula, so that both grids word it in the same way. For the "12a" example it gives "'12a' não é um número válido. (grade de disciplinas, linha 3, coluna 'Faltas')". For an empty Faltas in the fifth row of the periods grid it gives "'' não é um número válido. (grade de períodos, linha 5, coluna 'Faltas')". The grid has to be named because both grids have columns such as Faltas and AulasDadas, and a caller that reads the two in sequence would otherwise leave the user unsure which one is meant. The row is l + 1, since a person counts rows from 1 while the loop counts from 0.

There is a trap in how the text is assembled. The message that comes in quotes the cell, and the cell can hold anything, including a percent sign followed by a digit. If I chained separate arg calls, a cell with "%2" would put a second "%2" into the string, and the next arg call would replace it with the name of the grid. The user would then see a quoted text that was never typed. Passing all four texts to a single arg call replaces the markers in one pass, so the quoted "%2" stays as it is.

For the column names I need a mapping from Coluna to text in each namespace. An array in column order would be shorter, but it would depend on position, while the rest of the code finds its cells through the enum. A switch over Coluna keeps that habit. I leave out a default branch on purpose: with the usual warnings on, the compiler points at a column that is new in the enum and has no name yet. Colunas is only the count, so it gets its own case that breaks to the empty text.

I considered a lighter scheme in which celula records the last column it was asked for and one try block surrounds the whole loop body. It would touch fewer conversions, but the report would then depend on a variable changed as a side effect of reading. It would go wrong as soon as someone read two cells before converting the first. Passing the column and its converter together makes the link explicit at each field.

Giving Inteiro and Booleano the row and the column as parameters is the other obvious route. It would cover only these two, because DeTexto, DeConceito and TextoParaReal belong to other modules and take a text alone. An exception class of its own with row and column fields would need a declaration that callers can reach, and a window that only shows the message gains nothing from it. Keeping EErroConversao means that existing handlers catch the error exactly as before.

Not all fields need the new path. Nome is copied as it is, and StrToTipoAvaliacao, StrToResultado and StrToTipoPeriodoLetivo answer an unknown text with a default value instead of raising. Those keep reading through celula, and so does Conceito in the periods grid, because a concept cell accepts any text. The three averages of the disciplines grid do go through converter, since the valor pointer is DeTexto unless the series is by concept. The type is still converted before them, so the choice of parser is unaffected.

CodigoArea needs a little care. Its blank test comes first and gives 0 without calling a converter, and that has to stay, because Inteiro raises on an empty text. Only the other branch goes through converter. A blank area therefore remains "no area", while "x1" there now raises with coluna 'Código da área'.

The lambda catches EErroConversao and nothing wider. TDecimal raises EValorForaDoLimite for a number beyond about 1E308, and unless that class derives from EErroConversao, which I still have to check, such an error leaves Ler as it does today. I do not want to catch Excecao and turn some other failure into a conversion error, since callers tell refusals apart by class. On the successful path the message and the column name are never built, so reading a valid grid gains only the lambda call.

What a caller can notice is the longer message. Code that compares the complete text of the error would be affected, so I need to check that no test or window does so; matching the start of the message still works. Everything that converts today gives the same typed rows. The comment at the top also needs to change, because a column altered in the enum now has to be handled in NomeColuna as well as in the two directions.

A test should put a bad Faltas in the third disciplines row and expect the original message first, then "disciplinas", "linha 3" and 'Faltas'. A second test should use an empty Faltas in the periods grid and expect "períodos" with the right row. I would also pin a cell holding "%2", which must come back quoted unchanged, and a ValidaNotas cell with " TRUE", which exercises Booleano instead of Inteiro. A series by average with "abc" in Media covers the pointer chosen by type, and a blank CodigoArea must still read as 0 without raising.

@@ -1,9 +1,10 @@
 /*
  * Turns the two grids from text cells into typed rows and back, with one pair of Ler and Textos
  * per grid. Ler converts cell by cell, and the first cell that raises abandons the whole grid, so
- * a caller gets a full grid or none. Textos gives one text row for each typed row, in the same
- * order. Both directions find their cells through the Coluna enum of their namespace, so a column
- * changed there has to be handled in both.
+ * a caller gets a full grid or none. A conversion error names the grid, the row and the column.
+ * Textos gives one text row for each typed row, in the same order. Both directions find their
+ * cells through the Coluna enum of their namespace, so a column changed there has to be handled in
+ * both, and in the NomeColuna that names it in the errors.
  */
 #include "ClsGradesCalculo.h"
 
@@ -12,6 +13,16 @@
 #include "UntLGControlUtils.h"
 
 namespace {
+
+// The conversion error of one cell, with the cell's place after the message. The row is shown
+// counting from 1. The four texts go into a single arg call because the message quotes the cell,
+// and a "%2" typed there must stay as it is.
+EErroConversao ErroNaCelula(const EErroConversao& erro, const QString& grade, int linha,
+                            const QString& coluna)
+{
+    return EErroConversao(QStringLiteral("%1 (grade de %2, linha %3, coluna '%4')")
+                              .arg(erro.Mensagem(), grade, QString::number(linha + 1), coluna));
+}
 
 // The whole text must be an integer: blanks around it are dropped, but an empty cell, "7,0" or a
 // value beyond the int range raises with the text as it was given.
@@ -38,34 +49,69 @@
 
 namespace GradeDisciplinas {
 
+namespace {
+
+// The column as the errors name it. There is no default, so that the compiler can point at a
+// column without a name.
+QString NomeColuna(Coluna coluna)
+{
+    switch (coluna) {
+    case Codigo: return QStringLiteral("Código");
+    case Nome: return QStringLiteral("Nome");
+    case ValidaNotas: return QStringLiteral("Valida notas");
+    case TipoAvaliacao: return QStringLiteral("Tipo de avaliação");
+    case MediaParcial: return QStringLiteral("Média parcial");
+    case Media: return QStringLiteral("Média");
+    case Resultado: return QStringLiteral("Resultado");
+    case Faltas: return QStringLiteral("Faltas");
+    case AulasDadas: return QStringLiteral("Aulas dadas");
+    case CodigoArea: return QStringLiteral("Código da área");
+    case CodigoConceitoParcial: return QStringLiteral("Código do conceito parcial");
+    case CodigoConceito: return QStringLiteral("Código do conceito");
+    case MediaAposRec: return QStringLiteral("Média após recuperação");
+    case Colunas: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TGradeDisciplinas Ler(const TGradeTextos& textos)
 {
     TGradeDisciplinas grade;
     grade.reserve(size_t(textos.Linhas()));
     for (int l = 0; l < textos.Linhas(); ++l) {
         const auto celula = [&](int coluna) -> const QString& { return textos.Celula(l, coluna); };
+        // For the cells whose text can fail to convert: the error leaves with the cell's place.
+        const auto converter = [&](Coluna coluna, auto conversor) {
+            try {
+                return conversor(celula(coluna));
+            } catch (const EErroConversao& erro) {
+                throw ErroNaCelula(erro, QStringLiteral("disciplinas"), l, NomeColuna(coluna));
+            }
+        };
         TLinhaDisciplina linha;
         // In this namespace a bare Codigo is the column number and linha.Codigo the field.
-        linha.Codigo = Inteiro(celula(Codigo));
+        linha.Codigo = converter(Codigo, Inteiro);
         linha.Nome = celula(Nome);
-        linha.ValidaNotas = Booleano(celula(ValidaNotas));
+        linha.ValidaNotas = converter(ValidaNotas, Booleano);
         linha.TipoAvaliacao = EnTipoAvaliacao::StrToTipoAvaliacao(celula(TipoAvaliacao));
         // The type read just above picks the parser of the three averages, so it must be converted
         // before them: "7,5" becomes a number in a series by average and stays plain text in a
         // series by concept.
         const auto valor = linha.TipoAvaliacao == EnTipoAvaliacao::AvalConceito ? &TNotaGrade::DeConceito
                                                                                 : &TNotaGrade::DeTexto;
-        linha.MediaParcial = valor(celula(MediaParcial));
-        linha.Media = valor(celula(Media));
-        linha.MediaAposRec = valor(celula(MediaAposRec));
+        linha.MediaParcial = converter(MediaParcial, valor);
+        linha.Media = converter(Media, valor);
+        linha.MediaAposRec = converter(MediaAposRec, valor);
         linha.Resultado = EnResultado::StrToResultado(celula(Resultado).trimmed());
-        linha.Faltas = Inteiro(celula(Faltas));
-        linha.AulasDadas = Inteiro(celula(AulasDadas));
+        linha.Faltas = converter(Faltas, Inteiro);
+        linha.AulasDadas = converter(AulasDadas, Inteiro);
         // An empty cell means no area and is tested first because Inteiro raises on it; Textos
         // writes 0 back as the empty cell.
-        linha.CodigoArea = celula(CodigoArea).trimmed().isEmpty() ? 0 : Inteiro(celula(CodigoArea));
-        linha.CodigoConceitoParcial = Inteiro(celula(CodigoConceitoParcial));
-        linha.CodigoConceito = Inteiro(celula(CodigoConceito));
+        linha.CodigoArea = celula(CodigoArea).trimmed().isEmpty() ? 0 : converter(CodigoArea, Inteiro);
+        linha.CodigoConceitoParcial = converter(CodigoConceitoParcial, Inteiro);
+        linha.CodigoConceito = converter(CodigoConceito, Inteiro);
         grade.push_back(std::move(linha));
     }
     return grade;
@@ -99,28 +145,60 @@
 
 namespace GradePeriodos {
 
+namespace {
+
+// As in GradeDisciplinas, without a default.
+QString NomeColuna(Coluna coluna)
+{
+    switch (coluna) {
+    case CodigoDisciplina: return QStringLiteral("Código da disciplina");
+    case CodigoPeriodo: return QStringLiteral("Código do período");
+    case Tipo: return QStringLiteral("Tipo");
+    case TipoAvaliacao: return QStringLiteral("Tipo de avaliação");
+    case Ordem: return QStringLiteral("Ordem");
+    case Peso: return QStringLiteral("Peso");
+    case MediaPeriodo: return QStringLiteral("Média do período");
+    case Nota: return QStringLiteral("Nota");
+    case Faltas: return QStringLiteral("Faltas");
+    case AulasDadas: return QStringLiteral("Aulas dadas");
+    case CodigoConceito: return QStringLiteral("Código do conceito");
+    case Conceito: return QStringLiteral("Conceito");
+    case Colunas: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TGradeNotasPeriodos Ler(const TGradeTextos& textos)
 {
     TGradeNotasPeriodos grade;
     grade.reserve(size_t(textos.Linhas()));
     for (int l = 0; l < textos.Linhas(); ++l) {
         const auto celula = [&](int coluna) -> const QString& { return textos.Celula(l, coluna); };
+        const auto converter = [&](Coluna coluna, auto conversor) {
+            try {
+                return conversor(celula(coluna));
+            } catch (const EErroConversao& erro) {
+                throw ErroNaCelula(erro, QStringLiteral("períodos"), l, NomeColuna(coluna));
+            }
+        };
         // Each field is set from its cell, so the -1 defaults do not stand in for an empty one:
         // "not informed" has to arrive as the text "-1", and an empty Faltas raises.
         TLinhaPeriodo linha;
-        linha.CodigoDisciplina = Inteiro(celula(CodigoDisciplina));
-        linha.CodigoPeriodo = Inteiro(celula(CodigoPeriodo));
+        linha.CodigoDisciplina = converter(CodigoDisciplina, Inteiro);
+        linha.CodigoPeriodo = converter(CodigoPeriodo, Inteiro);
         linha.Tipo = EnTipoPeriodoLetivo::StrToTipoPeriodoLetivo(celula(Tipo));
         linha.TipoAvaliacao = EnTipoAvaliacao::StrToTipoAvaliacao(celula(TipoAvaliacao));
-        linha.Ordem = Inteiro(celula(Ordem));
-        linha.Peso = MorUtils::TextoParaReal(celula(Peso));
-        linha.MediaPeriodo = MorUtils::TextoParaReal(celula(MediaPeriodo));
+        linha.Ordem = converter(Ordem, Inteiro);
+        linha.Peso = converter(Peso, MorUtils::TextoParaReal);
+        linha.MediaPeriodo = converter(MediaPeriodo, MorUtils::TextoParaReal);
         // Nota and Conceito are both read whatever TipoAvaliacao says, so a Nota that is not a
         // valid grade text raises even in a row by concept.
-        linha.Nota = TNotaGrade::DeTexto(celula(Nota));
-        linha.Faltas = Inteiro(celula(Faltas));
-        linha.AulasDadas = Inteiro(celula(AulasDadas));
-        linha.CodigoConceito = Inteiro(celula(CodigoConceito));
+        linha.Nota = converter(Nota, &TNotaGrade::DeTexto);
+        linha.Faltas = converter(Faltas, Inteiro);
+        linha.AulasDadas = converter(AulasDadas, Inteiro);
+        linha.CodigoConceito = converter(CodigoConceito, Inteiro);
         linha.Conceito = TNotaGrade::DeConceito(celula(Conceito));
         grade.push_back(std::move(linha));
     }
